The render benchmark prints p50, p99 and max block times, but it does not say how many blocks took longer than the audio they hold. Print that count for the run with workers and for the run without, so that an isolated spike can be told from repeated overruns.

PrintBlocks summarises a run's wall times as p50, p99 and max. What matters for live playback is whether a block finishes within the duration of its own audio, and these figures answer that only in part. If the max is below that duration, no block was late. If the max is above it and p99 is below it, the number of late blocks stays unknown.

With the default of 30 seconds a run has 7500 blocks, because a block is 192 frames at 48000 Hz, which is 4000 us. Suppose one block takes 5000 us and the others take 1000 us. The present lines print 1000.0 for p50, 1000.0 for p99 and 5000.0 for max. Suppose instead that 75 blocks take 5000 us. The three wall figures are exactly the same, because 75 blocks still fit above the p99 index. With the count, the first run reports 1 late block and the second reports 75.

I count from run.wall_us, which already holds every block, so the timed loop needs no extra work. I use wall time and not CPU time, because an audio deadline passes in wall time, including any time the rendering thread spends waiting. The limit comes from kBlockFrames and kSampleRate instead of a literal 4000, so it follows the host's constants. Another percentile such as p99.9 would only move the blind spot. I print a plain count because both runs get the same number of seconds, so their counts compare directly.

The comparison is strict: a block of exactly 4000 us is on time, and an empty run gives 0. The new line follows the "name value unit" form and takes the same suffix as its neighbours, while the existing figures keep their names, values and relative order. A reader that finds figures by line number instead of by name would have to be checked. Timings vary between machines, so a test should pin down LateBlocks on fixed values, for example that 3999, 4000 and 4001 us give 1.

@@ -42,11 +42,26 @@
   return run;
 }
 
-// Wall and CPU time of a run, p50, p99 and max, with the suffix.
+// The wall time a block has when played live: as long as its audio lasts.
+constexpr double kBlockBudgetUs = talv::kBlockFrames * 1e6 / talv::kSampleRate;
+
+// How many blocks of a run took longer than the audio they hold. Wall time,
+// since that is what a live deadline runs on.
+int LateBlocks(const Run& run) {
+  int late = 0;
+  for (const double us : run.wall_us) {
+    if (us > kBlockBudgetUs) ++late;
+  }
+  return late;
+}
+
+// Wall and CPU time of a run, p50, p99 and max, and its count of late blocks,
+// with the suffix.
 void PrintBlocks(const Run& run, const char* suffix) {
   std::printf("block_us_p50%s %.1f us\n", suffix, Percentile(run.wall_us, 0.5));
   std::printf("block_us_p99%s %.1f us\n", suffix, Percentile(run.wall_us, 0.99));
   std::printf("block_us_max%s %.1f us\n", suffix, Largest(run.wall_us));
+  std::printf("late_blocks%s %d blocks\n", suffix, LateBlocks(run));
   std::printf("block_cpu_us_p50%s %.1f us\n", suffix, Percentile(run.cpu_us, 0.5));
   std::printf("block_cpu_us_p99%s %.1f us\n", suffix, Percentile(run.cpu_us, 0.99));
   std::printf("block_cpu_us_max%s %.1f us\n", suffix, Largest(run.cpu_us));
@@ -56,7 +71,8 @@
 
 // talviren_bench render [seconds]: the demo with no workers and with three,
 // per block the wall time and the CPU time of the thread that renders (with
-// workers, its own share: the jobs it takes and its waiting).
+// workers, its own share: the jobs it takes and its waiting), and how many
+// blocks took longer than their audio lasts.
 int BenchRender(int argc, char** argv) {
   double seconds = 30.0;
   if (argc > 1 && !PositiveNumber(argv[1], &seconds)) return 2;
